Several settings tests can pass even when the key or load they exercise does nothing, because the setting already holds the expected value. The options key table starts hardness and combat speed at 2 and expects 2 after choosing N, and the game speed loading tests never set the speed before expecting the default 50. Have these tests begin from values that would expose a choice or load without effect. Also cover the audio choices, leaving a page without choosing, and choices made around the quit question, so that a setting changed by mistake shows up.

The weakness is easiest to see in ChoiceKeysTable. Before each case the loop sets both gGame.pc.hardness and gGame.pc.combatSpeed to 2, runs the keys, and compares both settings with the case. The case "press H, press N, press D" expects hardness 2 and combat speed 2. Both values are there before the menu opens, so the check holds whether N sets the setting or is ignored completely.

Starting in the middle has a good reason, which the comment in the loop gives: a choice that spilled over into the other setting would show. That is true for the five cases that choose something other than 2. For N it is not, because a 2 written into combat speed as well would look the same as an untouched one. No single start value fixes this, since each value is hidden by a start equal to it.

So I run every case from three starts: 0, 2 and 4. Keeping 2 means that the present checks all stay. With 0 and 4 added, every possible choice differs from at least two of the starts. The N case is then a real test: from 0 the hardness must rise to 2, and from 4 it must fall to 2, while combat speed must stay at 0 and 4 respectively.

With several starts, a case can no longer list fixed results for both settings, because the setting that is not chosen must equal its start. I therefore let a case name the setting it chooses and the value it gives, and derive the expected result from the start. A pointer to member does this without a branch. The alternative is to write out every combination of start and key, which triples the table and makes a mistyped number more likely.

The table also gains the ends of both scales that it lacks today. It has no case for Easy or Hellish on the hardness page, and none for Fast on the combat speed page. The keys are already known, because the script of ChoicesSetAtOnceAndDoneLeaves presses H twice for Hellish, then E for Easy, and later C and F for Fast. I leave out the middle combat speed, because I know no key for it with certainty and would rather not guess one in a test that must pass.

The per-game settings are four fields of the character: hardness, combatSpeed, music and walkSound. A key on one page should change one of them and leave the other three alone. I put the four into a small struct in the OptionsTest fixture, with one helper that writes them to gGame.pc and one that compares all of them. Every test that uses the comparison then checks the three other settings without extra lines, and the table gains checks on music and footsteps.

Casting is the one detail to watch in the helper that writes. Three of the fields are int16_t and music is int32_t. Holding plain int in the struct keeps the tables readable and lets a single pointer-to-member type cover hardness and combat speed. The narrowing then happens in one place, with the static_cast style that the tests already use for such values.

ChoicesSetAtOnceAndDoneLeaves has a milder form of the problem. Its script ends with Easy and Fast chosen, but it runs on whatever a new character starts with. If those start values ever became 0 and 4, the test would no longer show that the keys work. Setting both to 2 at the top removes that dependence on the creation rules, and the rest of the test can stay as it is.

The audio page deserves the same treatment as the other two. I want Play from music off and from music on, Stop from music on, and the footsteps toggle in both directions. For example, W from hardness 3, combat speed 1, music 0 and footsteps 0 must give footsteps 1 and keep the other three. Pressing W twice must return to the start, which separates a toggle from a key that only switches off. I do not add Stop with music already off, because its effect on the stored value is only probable to me.

Leaving without a choice is the counterpart: nothing may change. I cover Done and Escape on the options menu itself, Done on the hardness, combat speed and audio pages, and Escape on the combat speed page. Each script runs from two opposite sets of values, 0, 4, 0, 1 and 4, 0, 1, 0. With only one set, a page that wrote a fixed default could match by luck. With opposite sets, it would have to fail in one of them.

The quit question is the remaining way through the menu where a choice could get lost. One script chooses Easy, refuses to quit, chooses Fast, then quits and confirms. The result must be true, hardness must be 0 and combat speed must be 4. I give this its own test instead of extending QuitAsksFirst, so that it starts with a fresh fixture and not after a confirmed quit. I check only the two chosen settings there, since what quitting does to the tune is a separate matter.

The game speed loading table has the same flaw in another form. The loop removes the file, perhaps writes a new one, calls LoadGameSpeed and compares gameSpeed, but it never sets gameSpeed first. The value left by the previous case is therefore the start of the next. If a case that expects the default 50 follows one that ended at 50, a load that left gameSpeed alone would pass. Setting it to 33 before each load closes this, because no case expects 33: with a damaged file the speed must move from 33 to 50.

NoDataFolderShowsTheMissingDirectoriesPage expects 50 without setting a speed either. The default is 50, and the fixture probably resets the speed to it, so today the check would most likely hold even if LoadGameSpeed never touched the value. With 33 as the start, 50 can only come from the load. LoadGameSpeed is declared to use the default when the file cannot be opened, so the sharper check should pass with the program as it stands.

All of this concerns the tests alone, and no behaviour of the program is meant to change. The cost is more replay runs, since the key table goes from six runs to twenty-seven, but each is a script of a few keys. The trace messages matter more with nested loops, so the key table puts the start value next to the keys in its SCOPED_TRACE. A failure then names both the key sequence and the value it started from.

@@ -19,6 +19,25 @@
     // other way. Options itself returns something else, namely whether the script brought the menu
     // to its end.
     bool result = false;
+
+    // The four per-game settings. Tests start from known values and check all four at the end, so
+    // that a key that does nothing, or that changes another setting too, shows.
+    struct Settings {
+        int hardness, combatSpeed, music, walkSound;
+    };
+    static void StartFrom(const Settings& s) {
+        gGame.pc.hardness = static_cast<int16_t>(s.hardness);
+        gGame.pc.combatSpeed = static_cast<int16_t>(s.combatSpeed);
+        gGame.pc.music = s.music;
+        gGame.pc.walkSound = static_cast<int16_t>(s.walkSound);
+    }
+    static void ExpectSettings(const Settings& s) {
+        EXPECT_EQ(gGame.pc.hardness, s.hardness);
+        EXPECT_EQ(gGame.pc.combatSpeed, s.combatSpeed);
+        EXPECT_EQ(gGame.pc.music, s.music);
+        EXPECT_EQ(gGame.pc.walkSound, s.walkSound);
+    }
+
     void SetUp() override {
         FrontTest::SetUp();
         InstallFrontEndHooks();
@@ -30,6 +49,8 @@
 };
 
 TEST_F(OptionsTest, ChoicesSetAtOnceAndDoneLeaves) {
+    // Neither value chosen below is the one it starts from, whatever a new character has.
+    StartFrom({2, 2, 1, 1});
     ASSERT_TRUE(Options("press H\npress H\npress E\npress D\n"   // Hellish, then Easy
                         "press C\npress F\npress Escape\n"       // combat speed Fast
                         "press D\n"));
@@ -48,21 +69,33 @@
 TEST_F(OptionsTest, ChoiceKeysTable) {
     struct Case {
         const char* keys;
-        int hardness, combatSpeed;
+        int Settings::*chosen;
+        int value;
     } cases[] = {
-        {"press H\npress F\npress D\n", 1, 2},  {"press H\npress N\npress D\n", 2, 2},
-        {"press H\npress C\npress D\n", 3, 2},  {"press C\npress V\npress D\n", 2, 0},
-        {"press C\npress S\npress D\n", 2, 1},  {"press C\npress Q\npress D\n", 2, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Both start in the middle, so a choice that spilled over into the other setting would
-        // show. The same letter can mean different things on the two pages: F gives hardness 1
-        // here but combat speed 4 above.
-        gGame.pc.hardness = gGame.pc.combatSpeed = 2;
-        ASSERT_TRUE(Options(std::string(c.keys) + "press Escape\n"));
-        EXPECT_EQ(gGame.pc.hardness, c.hardness);
-        EXPECT_EQ(gGame.pc.combatSpeed, c.combatSpeed);
+        // The same letter can mean different things on the two pages: F gives hardness 1 but
+        // combat speed 4.
+        {"press H\npress E\npress D\n", &Settings::hardness, 0},
+        {"press H\npress F\npress D\n", &Settings::hardness, 1},
+        {"press H\npress N\npress D\n", &Settings::hardness, 2},
+        {"press H\npress C\npress D\n", &Settings::hardness, 3},
+        {"press H\npress H\npress D\n", &Settings::hardness, 4},
+        {"press C\npress V\npress D\n", &Settings::combatSpeed, 0},
+        {"press C\npress S\npress D\n", &Settings::combatSpeed, 1},
+        {"press C\npress Q\npress D\n", &Settings::combatSpeed, 3},
+        {"press C\npress F\npress D\n", &Settings::combatSpeed, 4},
+    };
+    // Every choice differs from at least two of the starts. There a key without effect shows, and
+    // so does a choice that spilled over into the other setting.
+    for (int start : {0, 2, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + "from " + std::to_string(start));
+            Settings wanted{start, start, 1, 1};
+            StartFrom(wanted);
+            wanted.*c.chosen = c.value;
+            ASSERT_TRUE(Options(std::string(c.keys) + "press Escape\n"));
+            EXPECT_FALSE(result);
+            ExpectSettings(wanted);
+        }
     }
 }
 
@@ -83,12 +116,64 @@
     EXPECT_EQ(gGame.pc.walkSound, 1);
 }
 
+TEST_F(OptionsTest, AudioChoicesChangeOneSettingEach) {
+    struct Case {
+        const char* keys;
+        Settings before, after;
+    } cases[] = {
+        {"press P\n", {1, 3, 0, 1}, {1, 3, 1, 1}},
+        {"press P\n", {1, 3, 1, 0}, {1, 3, 1, 0}},  // already on: stays on
+        {"press S\n", {1, 3, 1, 0}, {1, 3, 0, 0}},
+        {"press W\n", {3, 1, 0, 0}, {3, 1, 0, 1}},
+        {"press W\n", {3, 1, 1, 1}, {3, 1, 1, 0}},
+        {"press W\npress W\n", {3, 1, 1, 1}, {3, 1, 1, 1}},  // off and on again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        StartFrom(c.before);
+        ASSERT_TRUE(Options(std::string("press A\n") + c.keys + "press D\npress D\n"));
+        ExpectSettings(c.after);
+    }
+}
+
+TEST_F(OptionsTest, LeavingWithoutAChoiceKeepsTheSettings) {
+    const char* const scripts[] = {
+        "press D\n",
+        "press Escape\n",
+        "press H\npress D\npress D\n",
+        "press C\npress D\npress D\n",
+        "press C\npress Escape\npress D\n",
+        "press A\npress D\npress D\n",
+    };
+    // Two opposite starts, so that a page that wrote fixed values could not match both.
+    const Settings starts[] = {{0, 4, 0, 1}, {4, 0, 1, 0}};
+    for (const Settings& start : starts) {
+        for (const char* script : scripts) {
+            SCOPED_TRACE(script);
+            StartFrom(start);
+            ASSERT_TRUE(Options(script));
+            EXPECT_FALSE(result);
+            ExpectSettings(start);
+        }
+    }
+}
+
 TEST_F(OptionsTest, QuitAsksFirst) {
     ASSERT_TRUE(Options("press Q\npress N\npress D\n"));
     EXPECT_FALSE(result);
     ASSERT_TRUE(Options("press Q\npress Y\n"));
     EXPECT_TRUE(result);
     EXPECT_TRUE(Traced("\"    Really Quit?\""));
+}
+
+TEST_F(OptionsTest, ChoicesHoldThroughTheQuitQuestion) {
+    // Neither answer may undo a choice: Easy is set before the refusal, Fast after it.
+    StartFrom({2, 2, 1, 1});
+    ASSERT_TRUE(Options("press H\npress E\npress D\npress Q\npress N\n"
+                        "press C\npress F\npress D\npress Q\npress Y\n"));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(gGame.pc.hardness, 0);
+    EXPECT_EQ(gGame.pc.combatSpeed, 4);
 }
 
 TEST_F(OptionsTest, SaveGameClosesTheMenuEitherWay) {
@@ -175,6 +260,8 @@
         // Clears what the previous case left, so that the missing file really is missing.
         std::filesystem::remove(kGameSpeedFile);
         if (c.exists) std::ofstream(kGameSpeedFile, std::ios::binary) << c.bytes;
+        // A speed that no case expects, so that a load that left it alone would show.
+        gameSpeed = 33;
         ASSERT_TRUE(Run("", [] { LoadGameSpeed(); }));
         EXPECT_EQ(gameSpeed, c.value);
         EXPECT_EQ(FileBytes(kGameSpeedFile), c.after);
@@ -183,6 +270,8 @@
 
 TEST_F(GameSpeedTest, NoDataFolderShowsTheMissingDirectoriesPage) {
     std::filesystem::remove_all("GameData");
+    // Not the default, so that the 50 below can only come from the load.
+    gameSpeed = 33;
     ASSERT_TRUE(Run("press Enter\n", [] { LoadGameSpeed(); }));
     EXPECT_EQ(gameSpeed, 50);
     EXPECT_TRUE(Traced("\"Game directories missing!\""));
